The benchmark raster writers can hand back a dataset that lacks some of its cells. WriteOurGrid ignores a row that the grid refuses and returns the grid as if it were complete. WriteTiledTiff returns its dataset while cells may still sit in GDAL's cache, so a failure to store them shows up only after the caller has accepted the result.

In both cases the caller should get null after a message on stderr. A grid abandoned this way should not stay in the data source under its name. Otherwise a benchmark compares formats that hold different values.

Both writers exist so that our grid and a GeoTIFF can hold the same values, and the comment at the top says so. A benchmark that compares the two formats depends on that. If one side silently lacks cells, its timing and its results describe different data, and nothing tells the reader. A writer that cannot store the cells therefore has to say so and return null.

In WriteOurGrid the gap is the bare call p->SetScanLine(y, line). In the raster dataset's interface SetScanLine returns a BOOL, and block access there can fail when the cache cannot get under its memory budget or a block cannot be loaded. The loop drops that result, goes on to the next y, calls ReleaseAllBlock and returns p. The caller has no sign that a row is missing.

Take a grid of 4 columns and 3 rows where SetScanLine returns FALSE for y = 1. With the present lines, rows 0 and 2 are stored, row 1 is not stored as asked, and the caller receives a non-null pointer. With the new lines the loop stops at y = 1, stderr gets "cannot write grid Grid: row 1 refused" for a dataset named Grid, and the caller receives null. When SetScanLine succeeds for all three rows, the path is the same as before: the blocks are released and p is returned.

Returning null alone is not enough for the grid. The dataset already exists in the data source under pszName, and the caller would have no pointer to it. A second attempt with the same name would then fail, because CreateDatasetRaster refuses a name that is taken. So DropGrid also calls DeleteDataset on the data source with that name. The dataset object is gone after that, which is why the helper takes the name rather than the pointer and why the loop returns immediately.

WriteTiledTiff does check RasterIO, but that check covers less than it seems to. RasterIO with GF_Write can succeed by placing the cells in GDAL's block cache, and the blocks reach the file later, when they are evicted or flushed. The present comment admits this when it says that GDALClose flushes the cells still in the cache. By then the function has returned a non-null dataset, so a storage error in that flush comes too late for the null result to report it.

As an example, take a small raster of 300 rows on a volume that fills up. If all its blocks fit in the cache, each of the 300 RasterIO calls probably returns CE_None, and the present code returns ds. The error appears inside GDALClose, after the caller has already accepted the dataset. With the new lines, FlushCache on band 1 runs after the last row, returns something other than CE_None, and the function prints "cannot write" with the path, closes the dataset and returns null.

I flush the band rather than the dataset because the band's FlushCache returns a CPLErr across GDAL versions, whereas the dataset's FlushCache returned nothing in older ones. Closing and reopening the file inside the writer would also bring errors forward, but the caller is promised the dataset that was created, still open. Leaving the check to each caller after GDALClose would repeat the same code in several benchmarks, and it would not fit a function whose failure result is null.

The flush has one effect that a caller can notice on success: the written blocks are no longer in GDAL's cache, so a first read through the returned dataset goes to the file. I find that acceptable, since WriteOurGrid also releases its blocks before it returns, and both formats then start from a similar state. Whether any benchmark times reads on the returned dataset still has to be checked. The comment above the function has to mention this, and it keeps the rule that the file may be incomplete until GDALClose.

The failing RasterIO branch and the failing flush need the same three steps: message, GDALClose, null. I put them in DropTiff so that they cannot drift apart, and the message text stays "cannot write %s\n". Unlike the grid, the TIFF is left on disk as it is today, because the path belongs to the caller. The comment at the top says only that the writers return null on failure to create, so it has to name the two further cases. One limit remains on the grid side: ReleaseAllBlock returns nothing, so this check covers refused rows and not an error while the last blocks are saved.

A test should pin down the success path first: both writers return non-null, and reading the cells back gives the values of the cell function. For the grid failure, it should make SetScanLine fail partway, expect null, and then expect that a grid of the same name can be created again in the same data source. For the TIFF, a target that accepts creation but runs out of space, with a raster small enough to stay in the cache, should give null rather than an open dataset. Callers also have to treat null as failure, which they probably do already because creation can fail today.

@@ -12,7 +12,9 @@
 
 // Prepares raster inputs by writing the cells of one function either as our own grid or as a tiled
 // GeoTIFF, so both formats can hold the same values. Both writers go row by row from y = 0 through
-// a one-row buffer and return null on failure to create. ScratchFolder supplies a folder for each
+// a one-row buffer. They return null on failure to create, and also, after a message on stderr,
+// when a row is refused or GDAL cannot store the cells it still holds in its cache, so that a
+// benchmark does not run on a raster with missing cells. ScratchFolder supplies a folder for each
 // tag, made once and remembered; the process id in its name keeps parallel runs apart.
 std::filesystem::path ScratchFolder(const char* pszTag)
 {
@@ -28,8 +30,32 @@
     return it->second;
 }
 
+namespace {
+
+// Gives up a grid that refused row nRow: says so and deletes the dataset, since it would otherwise
+// stay in the data source half filled and keep the name taken. Pointers to the dataset are invalid
+// afterwards. Answers null, for the writer to return.
+CDatasetRaster* DropGrid(CTvSqliteDataSource& src, const char* pszName, long nRow)
+{
+    std::fprintf(stderr, "cannot write grid %s: row %ld refused\n", pszName, nRow);
+    src.DeleteDataset(CString(pszName));
+    return nullptr;
+}
+
+// Gives up a GeoTIFF whose cells could not be written. The file itself stays where it is. Answers
+// null, for the writer to return.
+GDALDataset* DropTiff(GDALDataset* ds, const std::string& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // Closed here because the caller gets only null and could not do it.
+    GDALClose(ds);
+    return nullptr;
+}
+
+}  // namespace
+
 // A null pNoValue or pBounds leaves that property unset. Both are applied before the first cell is
-// written.
+// written. When the dataset refuses a row, it is deleted again and the answer is null.
 CDatasetRaster* WriteOurGrid(CTvSqliteDataSource& src, const char* pszName, ImgPixelFormat nFormat, long nWidth,
                              long nHeight, long nBlock, const CellFunction& cell, const long* pNoValue,
                              const CRect2D* pBounds)
@@ -48,14 +74,16 @@
     for (long y = 0; y < nHeight; ++y) {
         for (long x = 0; x < nWidth; ++x)
             line.SetValue(x, cell(x, y));
-        p->SetScanLine(y, line);
+        if (!p->SetScanLine(y, line))
+            return DropGrid(src, pszName, y);
     }
     p->ReleaseAllBlock();
     return p;
 }
 
-// The caller gets the dataset open and must close it with GDALClose, which also flushes cells
-// still in GDAL's cache; until then the file may be incomplete.
+// The caller gets the dataset open and must close it with GDALClose, which completes the file;
+// until then the file may be incomplete. The cells are flushed from GDAL's block cache before the
+// return, so a first read through the dataset goes to the file.
 GDALDataset* WriteTiledTiff(const std::string& path, int nWidth, int nHeight, GDALDataType nType,
                             const CellFunction& cell, const double* pGeoTransform, const double* pNoData)
 {
@@ -83,12 +111,13 @@
             row[static_cast<size_t>(x)] = cell(x, y);
         if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, nWidth, 1, row.data(), nWidth, 1, GDT_Float64, 0, 0) !=
             CE_None) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            // Closed here because the caller gets only null and could not do it.
-            GDALClose(ds);
-            return nullptr;
+            return DropTiff(ds, path);
         }
     }
+    // RasterIO may have left cells in GDAL's block cache only. They are written now, while a failure
+    // can still be answered with null; in GDALClose it would come too late for that.
+    if (ds->GetRasterBand(1)->FlushCache() != CE_None)
+        return DropTiff(ds, path);
     return ds;
 }
 
